In a grid track list, a calc() that can never come out above zero, such as `calc(10px - 20px)`, reaches layout as a negative length or is refused as unreadable. CSS holds a math function to the allowed range, so such a track should be read as zero. A plain `-10px` should stay refused.

`length_of` is meant to give a length of at least 0, but its sign test covers the kinds `Points`, `Percent`, `Em` and `Rem` alone. A spec of kind `Calc` passes whatever its summands are. `calc(10px - 20px)` probably arrives as a `Calc` with -7.5 pt in `points` and zero factors, in which case `negative` is false and the negative length is returned as it is. If a math function reduces to one of the four simple kinds instead, `negative` is true and the function returns nothing. Neither outcome is right, because CSS clamps the result of a math function to the range its place allows.

I do the clamping in `length_of`, since it has both the token and the converted spec at hand. For a `Calc`, a small helper checks that no summand is above zero and that at least one is below it. Reference lengths and font sizes are not negative, so such a sum can never exceed zero and `Points(Pt{})` can replace it. For the simple kinds, a `FunctionItem` tells a calculated value from a literal one, so a negative result from a function becomes zero while `-10px` still gives nothing. Refusing negative calc() values would be simpler, but it would reject valid CSS.

Summands of mixed sign need care. `calc(50% - 100px)` has a percent of 0.5 and points of -75 pt, so its sign depends on the reference length. It has to remain a `Calc` and is returned unchanged, as it is now. An all-zero calc() also keeps its present form, because the helper asks for a summand that differs from zero. A NaN summand fails the `<=` comparisons, so that spec passes through as before, and a simple kind with a NaN factor is still refused.

A test should pin down that `calc(10px - 20px)` and `calc(-1em - 5%)` read as a length of 0 pt, that `-10px` still gives nothing, and that `calc(50% - 100px)` keeps both of its parts. `grid_track_sizes_of` is also what supplies the column and row tracks of the grid template reader, so a case with such a calc() beside `1fr` would show that both tracks keep their sizes.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// Whether a calc() is never above 0, whatever the reference length and the font sizes: no summand is above 0 and
+// at least one is below it. False when a summand is not a number.
+bool never_above_zero(const flowable::CalcLength& c) {
+  return c.points <= Pt{} && c.percent <= 0 && c.em <= 0 && c.rem <= 0 && c != flowable::CalcLength{};
+}
+
 // A length or percentage of at least 0, from one token (a dimension, a percentage, 0, calc() ...).
 std::optional<LengthSpec> length_of(const css::TokenItem& item) {
   if (item.get<css::IdentItem>() || item.get<css::StringItem>()) return std::nullopt;
@@ -51,13 +57,19 @@
   const std::optional<LengthSpec> l = length_spec_from_string(tokens_debug_string_with_options({item}, false));
   if (!l || l->is_unset()) return std::nullopt;
   // Points and factors are stored apart, so each kind is tested through its own accessor. The
-  // negated `>=` also refuses a factor that is not a number. Kinds not named here pass without a
-  // sign test.
+  // negated `>=` also refuses a factor that is not a number. A spec of kind Calc has its own test
+  // below.
   const bool negative = (l->kind() == flowable::LengthKind::Points && l->points() < Pt{}) ||
                         ((l->kind() == flowable::LengthKind::Percent || l->kind() == flowable::LengthKind::Em ||
                           l->kind() == flowable::LengthKind::Rem) &&
                          !(l->factor() >= 0));
-  if (negative) return std::nullopt;
+  // CSS holds the result of a math function to the allowed range: `calc(10px - 20px)` is 0, while
+  // `-10px` is an error. `calc(50% - 100px)` may come out on either side of 0 and is kept.
+  if (negative) {
+    if (!item.get<css::FunctionItem>() || std::isnan(l->factor())) return std::nullopt;
+    return LengthSpec::Points(Pt{});
+  }
+  if (l->kind() == flowable::LengthKind::Calc && never_above_zero(l->calc())) return LengthSpec::Points(Pt{});
   return l;
 }
 
